A ReasonScope may be opened with a null slot, which means that lines told inside it are kept in no slot, even when an outer scope has one. The diagnostics tests never open such a scope, so a regression could credit those lines to the wrong stream unnoticed. Please cover the null scope, both on the thread that opens it and for a worker started inside it.

ReasonScope takes a pointer, and the contract in diagnostics.h gives null a meaning of its own: while such a scope lives, the thread's lines are kept in no slot. Because scopes nest and the innermost one decides, a null scope inside a scope with a slot has to hide that slot and give it back afterwards. The neighbouring checks, such as the one that inner.last() is "inner: bad answer", deal with scopes that do have a slot, and the comment on the worker test speaks of a worker started outside every scope. A null scope inside a real one is a different case, and nothing pins it down.

The likely mistake is a ReasonScope that treats null as "leave the current slot alone". Take an outer slot that has kept "outer: refused", then a null scope in which the thread tells "nobody's". Under the contract, outer.count() is still 1 at that point and outer.last() still reads "outer: refused". With the mistake, the count would be 2 and the last reason would be "nobody's". The present tests would let that pass, whereas the new count check inside the null scope fails on it.

The first test also sets a sink, because keeping no line in a slot must not mean losing the line. diagnose hands each line to the sink whatever the slot is, so the sink should get all three lines in order, including the one told under the null scope. I compare currentReasonSlot() with nullptr inside that scope and with &outer after it ends. I avoid asserting that diagnosticsOn() is false under a null scope without a sink, since TAVOLIN_DEBUG=1 in the environment makes it true and the test would then depend on how it is run.

The worker needs its own test, because startWorkerThread reads currentReasonSlot() on the starter's thread and opens a ReasonScope with the result on the new one. When the starter is inside a null scope, that result is null, so the worker should see no slot and leave outer.count() at 0. If null were ignored when the starter opens its scope, the worker would inherit &outer and the count would be 1. I join the worker after the null scope has ended and while the outer scope is open again, so the outer slot is current on the joining thread and still must not receive the line.

The worker stores the slot it sees in a local pointer, which starts as &outer so that a worker that never ran its body could not pass by accident. The test reads that pointer only after join(), so there is no data race. The outer slot is declared before the scopes and the thread, and therefore outlives both, as ReasonScope requires. Both tests belong in the DiagnosticsTest fixture, whose name the neighbouring tests already use, and they need no further include.

@@ -96,6 +96,27 @@
     EXPECT_EQ(inner.last(), "inner: bad answer");
 }
 
+// A scope without a slot hides the outer one too: its lines still reach the
+// sink, but no slot keeps them until it ends.
+TEST_F(DiagnosticsTest, AScopeWithoutASlotHidesTheOuterSlotUntilItEnds) {
+    std::vector<std::string> lines;
+    platform::setDiagnosticSink([&](const std::string& line) { lines.push_back(line); });
+    platform::ReasonSlot outer;
+    platform::ReasonScope scope(&outer);
+    platform::diagnose("outer: refused");
+    {
+        platform::ReasonScope none(nullptr);
+        EXPECT_EQ(platform::currentReasonSlot(), nullptr);
+        platform::diagnose("nobody's");
+        EXPECT_EQ(outer.count(), 1u);
+        EXPECT_EQ(outer.last(), "outer: refused");
+    }
+    EXPECT_EQ(platform::currentReasonSlot(), &outer);
+    platform::diagnose("outer: gave up");
+    EXPECT_EQ(outer.count(), 2u);
+    EXPECT_EQ(lines, (std::vector<std::string>{"outer: refused", "nobody's", "outer: gave up"}));
+}
+
 // A worker keeps telling for the work that started it, whatever its starter
 // goes on to do; one started outside every scope keeps nothing anywhere.
 TEST_F(DiagnosticsTest, WorkerThreadKeepsItsLinesInItsStartersSlot) {
@@ -125,6 +146,25 @@
     EXPECT_EQ(later.count(), 0u);
 }
 
+TEST_F(DiagnosticsTest, WorkerThreadStartedInAScopeWithoutASlotKeepsNothing) {
+    platform::ReasonSlot outer;
+    platform::ReasonScope scope(&outer);
+    // Starts as a real slot, so that only the worker can make it null.
+    platform::ReasonSlot* seen = &outer;
+    std::thread worker;
+    {
+        platform::ReasonScope none(nullptr);
+        worker = platform::startWorkerThread("test-slotless", [&seen] {
+            seen = platform::currentReasonSlot();
+            platform::diagnose("nobody's");
+        });
+    }
+    // The outer slot is current again here, yet the worker's line must not reach it.
+    worker.join();
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(outer.count(), 0u);
+}
+
 TEST_F(DiagnosticsTest, AnOverlongReasonIsCutAtACharactersEnd) {
     platform::ReasonSlot slot;
     // 1023 bytes, then a two-byte character that would end past the limit.
